The income-tax settings window tests mostly trust what the grids show. After a bracket is saved or changed, little proves that the right start, end, rate and quick deduction reached the right group's stored rows, and prepared brackets can only have a quick deduction of 0.

Please check the stored brackets in full after a save, a change and a delete. Check also that refused texts store nothing and that a reopened window shows what was saved. Cover adding a second bracket to the residents, and that choosing or deleting in one section leaves the other alone.

The weak point is the distance between what the grid shows and what the table holds. After the first bracket is saved from `{"0", "1500", "3", ""}`, the nearby checks read column 2 and column 4 of `MSFlexGrid1`. A window that fills its grid from the boxes but writes wrong values, or writes them to the wrong group, passes those two checks. For a payroll program the stored row matters more, because it is probably what the pay calculation reads.

The same gap shows in the test that changes and deletes brackets. After the start is changed to 5000, the checks compare columns 0 and 1 of the grid. After the delete, one SQL count asks for rows starting at 4500. Neither looks at the stored end, rate or deduction of the changed bracket, and neither says what order the brackets load in next time.

I want one helper in the fixture that compares a group's stored brackets with a list of expected texts. `taxBrackets` already returns a group's rows ordered by their start, and `parseTaxBracket` turns four texts into the same `TaxBracket` type. So `stored` can read the group, parse each expected entry and compare from, to, rate and deduction. The expected values then read like the texts a clerk types.

The alternative is more SQL like the count on 基数开始值. It needs four bound values for each bracket, it says nothing about rows that should not be there, and it needs a further condition for the group. Comparing the whole list catches an extra row, a missing row and a bracket in the wrong group with a single check, so I prefer it. The existing count stays as it is.

The helper returns a `testing::AssertionResult` rather than a plain bool, because a bare false tells whoever reads the failure very little. When the sizes differ, it says how many brackets are stored and how many are expected. When a row differs, it names the position and the expected start. It compares `Money` and `Decimal` with `==`. Those types are exact counts of ten-thousandths, so no tolerance is needed.

Take the first save as an example. With the present lines, column 2 must be `"1500"` and column 4 must be `"0"`, and the test is satisfied even if no row was written. With the new lines, `stored(TaxGroup::Residents, {{"0", "1500", "3", "0"}})` must also hold, and an unwritten row fails with "0 brackets stored, not 1". The foreigners' bracket, 0 to 1000 at 5, is compared as well, so a save that lands in the wrong group is caught.

The second example is the change of start to 5000. The grid keeps the changed bracket first and shows 5000, 1500, 4500, and that check stays. The stored list must instead read 1500, 4500, 5000, with the changed bracket still ending at 1500 and carrying rate 3. An end below its start looks odd, but it is what this test already produces, and the point here is that only the start changed. After the delete, the stored list holds only the brackets from 4500 and 5000.

That gives a natural use for opening the window again. The comment on the edited row says it stays in place until reloaded, yet the checks around it do not follow that through. Opening a second window must show 4500 and then 5000, numbered 1 and 2. The fixture's `open` destroys the previous window, so the `g` pointer is dead after that call, and the new checks fetch the grid by name again.

The tax-item test stops once the combo has no selection for the stored code A1. I want it to go on as a clerk would. Opening the window must not quietly replace A1, so the setting is read first. Then T1 is chosen and saved, and a newly opened window must show "T1 个税". This separates a code that cannot be offered from one that can, and it proves that a saved choice comes back.

Refusals need the same treatment. A click on `Command1_6` with nothing selected is checked by its message only, and so is the text "3500元" in the allowance box. A window that shows the message and still writes would pass. The item setting must still be XX after the first refusal. For the allowance I read the value before typing and compare it afterwards, because I do not want to depend on what an unset allowance holds in a fresh database.

At the end of that test both allowances are in a known state, so it is cheap to confirm that the residents' 3500 survived the conflict over the foreigners' value. A reopened window must then show 3500 and 4800 in their two boxes. This catches a reload or save that mixes up the two settings rows.

The `bracket` helper fixes the quick deduction at "0", so no prepared row can tell a deduction that is carried through from one that is lost. A trailing parameter with "0" as its default keeps every existing call unchanged and lets a new case prepare 105. With that in place, one new test starts from a bracket of 1500 to 4500, begins adding with `Command1_0`, saves 4500 to 9000 with deduction 555 and compares both stored rows. It then chooses the second bracket, types "2O" as its rate and expects `kEnterANumber` with the grid and the table unchanged.

A second new test gives both groups identical brackets, so the group is the only thing that tells them apart. Choosing a foreigners' bracket must enable `Command1_7` while the residents' section stays idle, with its save and delete buttons off. Deleting the residents' second bracket must then leave one row there and both rows for the foreigners, in the grids and in the table. A delete that matched by values instead of by bracket would fail here.

I deliberately leave some things out. I do not press the foreigners' save or delete buttons, since the role of each one should be confirmed against the window before a test depends on it. I also do not pin what the boxes hold right after adding begins, because the test fills all four anyway. What remains to check is that `Money` and `Decimal` offer `==`; the header includes `<compare>`, so they probably do.

@@ -30,11 +30,28 @@
         for (int i = 0; i < 4; ++i)
             box(QByteArray("Text1_" + QByteArray::number(first + i)).constData())->setText(texts[i]);
     }
-    void bracket(const char* from, const char* to, const char* rate, TaxGroup g = TaxGroup::Residents)
+    void bracket(const char* from, const char* to, const char* rate, TaxGroup g = TaxGroup::Residents,
+                 const char* deduction = "0")
     {
-        // The quick deduction is fixed at "0", and the parse result is used unchecked, so the
-        // other three texts must be numbers.
-        addTaxBracket(db(), g, *parseTaxBracket({from, to, rate, "0"}));
+        // The parse result is used unchecked, so the four texts must be numbers.
+        addTaxBracket(db(), g, *parseTaxBracket({from, to, rate, deduction}));
+    }
+    // Whether the group's stored brackets are exactly the expected ones, given as texts that are
+    // numbers and in the order of their starts, as the brackets are loaded.
+    testing::AssertionResult stored(TaxGroup g, const std::vector<TaxBracketTexts>& expected)
+    {
+        const std::vector<TaxBracket> rows = taxBrackets(db(), g);
+        if (rows.size() != expected.size())
+            return testing::AssertionFailure()
+                   << rows.size() << " brackets stored, not " << expected.size();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const TaxBracket want = *parseTaxBracket(expected[i]);
+            if (!(rows[i].from == want.from && rows[i].to == want.to && rows[i].rate == want.rate &&
+                  rows[i].deduction == want.deduction))
+                return testing::AssertionFailure() << "stored bracket " << i + 1 << " is not the one from "
+                                                   << expected[i].from.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -69,6 +86,8 @@
     click("Command1_1");
     EXPECT_EQ(column(grid("MSFlexGrid1"), 2), QStringList{"1500"});
     EXPECT_EQ(column(grid("MSFlexGrid1"), 4), QStringList{"0"}) << "an empty box is 0";
+    EXPECT_TRUE(stored(TaxGroup::Residents, {{"0", "1500", "3", "0"}}));
+    EXPECT_TRUE(stored(TaxGroup::Foreigners, {{"0", "1000", "5", "0"}}));
     // A successful save ends the adding state: the button offers to add again, and saving is off
     // until a bracket is chosen or begun.
     EXPECT_EQ(caption("Command1_0"), "添加(&A)");
@@ -91,6 +110,10 @@
     // clicked it.
     EXPECT_EQ(column(g, 1), (QStringList{"5000", "1500", "4500"}));
     EXPECT_EQ(column(g, 0), (QStringList{"1", "2", "3"}));
+    // In the table only the start changed; the end and the rate are still the first bracket's.
+    EXPECT_TRUE(stored(TaxGroup::Residents, {{"1500", "4500", "10", "0"},
+                                             {"4500", "9000", "20", "0"},
+                                             {"5000", "1500", "3", "0"}}));
 
     clickCell(g, 2, 1);
     // The answer is queued before the click, since the question is asked while the click is still
@@ -109,6 +132,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM 所得税设置 WHERE 基数开始值 = ?",
                     {QVariant::fromValue(Money::whole(4500))}),
               1);
+    EXPECT_TRUE(stored(TaxGroup::Residents, {{"4500", "9000", "20", "0"}, {"5000", "1500", "3", "0"}}));
+
+    // Loaded again, the changed bracket takes its place by start. The grid behind g is gone now.
+    open<frm个人所得税设置>();
+    EXPECT_EQ(column(grid("MSFlexGrid1"), 1), (QStringList{"4500", "5000"}));
+    EXPECT_EQ(column(grid("MSFlexGrid1"), 0), (QStringList{"1", "2"}));
 }
 
 TEST_F(TaxSettingsWindowTest, TheTaxItemIsChosenAmongItemsOfTheIncomeTaxCategoryOnly)
@@ -126,6 +155,14 @@
     // A1 belongs to JB and is left out, even though it is the code stored in the setting.
     EXPECT_EQ(offered, QStringList{"T1 个税"});
     EXPECT_EQ(combo->currentIndex(), -1) << "an item of another category stored before";
+    EXPECT_EQ(readSetting(db(), kTaxItemSetting).value, "A1") << "opening the window stores nothing";
+
+    // Once the clerk has saved an offered item, the window opens with it chosen.
+    qt_test::choose(combo, "T1 个税");
+    click("Command1_6");
+    EXPECT_EQ(readSetting(db(), kTaxItemSetting).value, "T1");
+    open<frm个人所得税设置>();
+    EXPECT_EQ(ctl<QComboBox>(w.get(), "Combo1")->currentText(), "T1 个税");
 }
 
 TEST_F(TaxSettingsWindowTest, AllowancesAndTheTaxItemAreCheckedAndGuardedAgainstAnotherUser)
@@ -138,13 +175,16 @@
     // With nothing selected, the save must ask for a choice.
     click("Command1_6");
     EXPECT_EQ(messageTexts(), QStringList{kChooseTaxItem});
+    EXPECT_EQ(readSetting(db(), kTaxItemSetting).value, "XX") << "a refused save stores nothing";
     qt_test::choose(combo, "T1 个税");
     click("Command1_6");
     EXPECT_EQ(readSetting(db(), kTaxItemSetting).value, "T1");
 
+    const QString before = readSetting(db(), kTaxAllowanceSetting).value;
     box("Text1_4")->setText("3500元");
     click("Command1_5");
     EXPECT_EQ(messageTexts().last(), kEnterANumber);
+    EXPECT_EQ(readSetting(db(), kTaxAllowanceSetting).value, before);
     box("Text1_4")->setText(" 3500 ");
     click("Command1_5");
     EXPECT_EQ(readSetting(db(), kTaxAllowanceSetting).value, "3500");
@@ -162,4 +202,61 @@
     // Saving again stores what the box now shows, so 4000 never reaches the table.
     click("Command1_9");
     EXPECT_EQ(readSetting(db(), kForeignTaxAllowanceSetting).value, "4800");
-}
+    EXPECT_EQ(readSetting(db(), kTaxAllowanceSetting).value, "3500") << "the residents' own row";
+
+    open<frm个人所得税设置>();
+    EXPECT_EQ(box("Text1_4")->text(), "3500");
+    EXPECT_EQ(box("Text1_9")->text(), "4800");
+}
+
+TEST_F(TaxSettingsWindowTest, ASecondBracketIsAddedAndARefusedChangeLeavesTheStoredOneAlone)
+{
+    bracket("1500", "4500", "10", TaxGroup::Residents, "105");
+    open<frm个人所得税设置>();
+    FlexGrid* g = grid("MSFlexGrid1");
+    EXPECT_EQ(column(g, 4), QStringList{"105"});
+    // A section with a bracket opens idle; adding begins with the button.
+    EXPECT_EQ(caption("Command1_0"), "添加(&A)");
+    click("Command1_0");
+    EXPECT_EQ(caption("Command1_0"), "取消(&C)");
+    EXPECT_TRUE(enabled("Command1_1"));
+    EXPECT_FALSE(enabled("Command1_3"));
+    fill({"4500", "9000", "20", "555"});
+    click("Command1_1");
+    EXPECT_EQ(column(g, 1), (QStringList{"1500", "4500"}));
+    EXPECT_EQ(column(g, 4), (QStringList{"105", "555"}));
+    EXPECT_TRUE(
+        stored(TaxGroup::Residents, {{"1500", "4500", "10", "105"}, {"4500", "9000", "20", "555"}}));
+
+    clickCell(g, 2, 1);
+    EXPECT_EQ(box("Text1_3")->text(), "555");
+    box("Text1_2")->setText("2O"); // the letter, not a zero
+    click("Command1_1");
+    EXPECT_EQ(messageTexts().last(), kEnterANumber);
+    EXPECT_EQ(column(g, 3), (QStringList{"10", "20"}));
+    EXPECT_TRUE(
+        stored(TaxGroup::Residents, {{"1500", "4500", "10", "105"}, {"4500", "9000", "20", "555"}}));
+}
+
+TEST_F(TaxSettingsWindowTest, ABracketChosenOrDeletedInOneSectionLeavesTheOtherAlone)
+{
+    // The same brackets in both groups, so that only the group tells them apart.
+    for (const TaxGroup group : {TaxGroup::Residents, TaxGroup::Foreigners}) {
+        bracket("0", "1500", "3", group);
+        bracket("1500", "4500", "10", group, "105");
+    }
+    open<frm个人所得税设置>();
+    clickCell(grid("MSFlexGrid2"), 1, 1);
+    EXPECT_TRUE(enabled("Command1_7"));
+    EXPECT_EQ(caption("Command1_0"), "添加(&A)");
+    EXPECT_FALSE(enabled("Command1_1")) << "no bracket of the residents is chosen";
+    EXPECT_FALSE(enabled("Command1_3"));
+
+    clickCell(grid("MSFlexGrid1"), 2, 1);
+    answerNext(MsgAnswer::Yes);
+    click("Command1_3");
+    EXPECT_EQ(column(grid("MSFlexGrid1"), 2), QStringList{"1500"});
+    EXPECT_EQ(column(grid("MSFlexGrid2"), 2), (QStringList{"1500", "4500"}));
+    EXPECT_TRUE(stored(TaxGroup::Residents, {{"0", "1500", "3", "0"}}));
+    EXPECT_TRUE(stored(TaxGroup::Foreigners, {{"0", "1500", "3", "0"}, {"1500", "4500", "10", "105"}}));
+}
